The tests for `job diff` mostly compare two jobs in one order, so a fault that shows only when the jobs are exchanged could go unnoticed. Examples are a list that gets shorter, an object that becomes a number, or a second file that is missing. Some of these tests also look at the printed text and ignore the exit status, which scripts probably rely on. Please cover the exchanged order for the kinds of difference already tested, differing jobs with `--json`, a missing file on either side, and standard input in either place. The program itself should stay as it is.

A comparison has two sides, and a fault can sit on one of them alone. Code that walks the children of the first job and then looks for leftovers in the second has separate paths for removals and additions. A test that compares a pair in one order takes only one of those paths for each difference. The cases here do that: the list check, the change from a number to an object, and the two nodes that share an id each run in a single order.

The `diff` lambda has a second weakness. It ends in `.output`, so the status and the messages of `RunProgram` are discarded before any check can see them. If the program printed the right line but returned 0, the assertions that go through this lambda would still pass. The test for nodes of one id has the same gap, because it checks only `result.output`. A script that branches on the exit code would then take two different jobs for equal ones.

The list case shows the first weakness best. Today the larger list is on the second side, so the third child appears as an addition. Suppose the comparison dropped surplus children of the first list without a word. That fault would not show in this assertion, because the first list has no surplus child. With `[1,3,4]` as the `x` values before and `[1,2]` after, the expected text is `~ node 1: a/x: 3 -> 2`, followed by `- node 1: a/x: 4`, and the same fault would fail the check.

The change of a value's kind is similar. The present check covers `{"a":1}` against `{"a":{"b":1}}` and expects `1 -> {"b":1}`. With the arguments exchanged, I expect `~ node 1: a: {"b":1} -> 1`. A comparison that descends into the first value whenever it is an object could report `a/b` as removed instead. The existing order cannot reveal that, since its first value is a plain number.

I write the expected text out in full instead of deriving it from the output of the other order. A helper that swaps the two sides of each arrow and exchanges plus and minus would be shorter. However, it would have to parse the very format under test, and a mistake that is symmetric in both runs would pass through it. Literal strings also match the style of the neighbouring assertions, and a failure shows directly which line is wrong.

The status and message checks for the small trees go into the `diff` lambda itself. Each pair passed to it differs, so status 1 and empty messages are right for all of them, including the four new exchanged pairs. The lambda still returns the text, so its existing calls stay unchanged. Returning the whole result would force three assertions onto each call and bury the interesting strings. Should someone later want to pass an equal pair, the comment above the checks tells them why that would fail.

The larger pair, `kBefore` and `kAfter`, gets a test of its own with the jobs exchanged. It covers changed values, a removed and an added child, and a replaced node with its link. The output should keep removals ahead of additions, so the lines for node 3 and its link come before those for node 2 and its link. The link that carries data is now the removed one, and its line must still show `data {"q":1}`. That checks that a removal prints the data of the job it came from.

For `--json`, the present test compares `kBefore` with itself and pins the full text, with `"same": true` and an empty list. It says nothing about jobs that differ. I add that case in both orders, with status 1, `"same": false` and a list that is not empty. I do not pin the shape of a single entry, because the lines here give no evidence of its fields and a guess would be worse than no check. The `false` follows from the existing `true` by the same formatting.

Two nodes with the same id need care over the side without data. The forward text is `data {} -> x {}`, so a missing tree is printed under the name `data`. The exchanged text is therefore `x {} -> data {}`, still with `(no. 2)`, because the position of the node is the same in both files. For the exchanged run I use `folder.Path("b")` and `folder.Path("a")`, since both files are already written, and this avoids repeating the JSON.

The unreadable-file test uses two missing files, so it only proves that the first argument is checked first. If a failure to open the second file were ignored, the test would still pass. I add a readable job in `folder` and put `/nonexistent/b` once after it and once before it. Both runs should give status 3 and name `/nonexistent/b` in the same message form. The test name remains accurate, because that path is then the first one that cannot be read.

Standard input can stand for either job, but not for both, which the refusal test already states. What still needs a check is that `-` keeps its place. If the program always treated standard input as the second job, a comparison of equal jobs would not notice, while differing jobs would come out reversed. The new test feeds `kBefore` as the first job and `kAfter` as the second, each against a file, and expects the same output as with two files.

Comparing those two runs with the output for files carries a small risk: if each run failed in the same way, the texts would be equal for the wrong reason. Two things prevent that. Status 1 is required of both runs with standard input, and the output for the two files must start with `~ node 1: a/x: 1 -> "1"`. That line also fixes the direction, so a consistently reversed comparison would fail as well.

No new header or helper type is needed. `AllOf`, `HasSubstr` and `StartsWith` are gmock matchers like the rest, and `Not` suits the check that the list of differences is not empty. `TemporaryFolder` provides `Write` and `Path`, both const, so they work on the const `folder` objects. In the `--json` test I write the differing jobs under the names `before` and `after`, so that the files `a` and `b` of the equal comparison are not overwritten.

The new expectations follow from the forward texts by symmetry, and the program's own code still has to confirm them when the tests run. The order of lines in the exchanged large comparison is the part that most deserves a look, because it assumes that removals are grouped before additions regardless of ids. The existing assertions keep their strings, so nothing that is checked today is loosened. If an exchanged case does fail, that is probably a real asymmetry in the comparison and not a reason to relax the string.

@@ -171,6 +171,34 @@
     EXPECT_EQ(result.status, 0);
     // Identical jobs give status 0 and, with --json, "same" as true and an empty list.
     EXPECT_EQ(result.output, "{\n  \"same\": true,\n  \"differences\": []\n}\n");
+    // Jobs that differ give status 1 here as well, whichever of them comes first.
+    const auto expectDifferent = [](const std::string& first, const std::string& second) {
+        const auto different = RunProgram({"job", "diff", "--json", first, second});
+        EXPECT_EQ(different.status, 1);
+        EXPECT_THAT(different.output, AllOf(HasSubstr("\"same\": false"), Not(HasSubstr("\"differences\": []"))));
+    };
+    const std::string before = folder.Write("before", kBefore);
+    const std::string after = folder.Write("after", kAfter);
+    expectDifferent(before, after);
+    expectDifferent(after, before);
+}
+
+TEST(JobDiff, TurnsEachLineRoundWhenTheJobsAreExchanged) {
+    const TemporaryFolder folder;
+    const auto result = RunProgram({"job", "diff", folder.Write("a", kAfter), folder.Write("b", kBefore)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.messages, "");
+    // The differences between kBefore and kAfter, read backwards. Removals still come before
+    // additions, so node 3 and its link are named before node 2 and its link.
+    EXPECT_EQ(result.output,
+              "~ node 1: a/x: \"1\" -> 1\n"
+              "~ node 1: a/y/z: \"new\" -> \"old\"\n"
+              "- node 1: a/come: {\"v\":0}\n"
+              "+ node 1: a/gone: true\n"
+              "- node 3: data {}\n"
+              "- link 1 -> 3: data {\"q\":1}\n"
+              "+ node 2: data {}\n"
+              "+ link 1 -> 2: data {}\n");
 }
 
 TEST(JobDiff, SeesNamesOrderAndRepeatedChildren) {
@@ -179,7 +207,12 @@
         const auto job = [](const std::string& tree) {
             return R"({"vertices":[{"id":1,"data":)" + tree + R"(}],"edges":[]})";
         };
-        return RunProgram({"job", "diff", folder.Write("a", job(before)), folder.Write("b", job(after))}).output;
+        const auto result =
+            RunProgram({"job", "diff", folder.Write("a", job(before)), folder.Write("b", job(after))});
+        // The two trees of each pair below differ, so the status is always 1.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.messages, "");
+        return result.output;
     };
     // A renamed top-level key is reported as the whole data changing, not as one removal and one
     // addition.
@@ -193,6 +226,17 @@
     // A value that turns from a number into an object is reported as one change of the whole
     // value.
     EXPECT_EQ(diff(R"({"a":1})", R"({"a":{"b":1}})"), "~ node 1: a: 1 -> {\"b\":1}\n");
+
+    // The same four pairs with the jobs exchanged: a new name and a new order read the other way
+    // round.
+    EXPECT_EQ(diff(R"({"b":{}})", R"({"a":{}})"), "~ node 1: b {} -> a {}\n");
+    EXPECT_EQ(diff(R"({"a":{"y":2,"x":1}})", R"({"a":{"x":1,"y":2}})"),
+              "~ node 1: a: {\"y\":2,\"x\":1} -> {\"x\":1,\"y\":2}\n");
+    // A list that gets shorter loses its last child.
+    EXPECT_EQ(diff(R"({"a":[{"x":1},{"x":3},{"x":4}]})", R"({"a":[{"x":1},{"x":2}]})"),
+              "~ node 1: a/x: 3 -> 2\n- node 1: a/x: 4\n");
+    // An object that turns into a number is one change too, not the removal of its children.
+    EXPECT_EQ(diff(R"({"a":{"b":1}})", R"({"a":1})"), "~ node 1: a: {\"b\":1} -> 1\n");
 }
 
 TEST(JobDiff, SeesNodesOfOneIdApart) {
@@ -201,7 +245,12 @@
         RunProgram({"job", "diff", folder.Write("a", R"({"vertices":[{"id":1},{"id":1}],"edges":[]})"),
                     folder.Write("b", R"({"vertices":[{"id":1},{"id":1,"data":{"x":{}}}],"edges":[]})")});
     // Two nodes share id 1, so the changed one is named by its position, "no. 2".
+    EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "~ node 1 (no. 2): data {} -> x {}\n");
+    // The position is named in the same way when it is the first job whose node has data.
+    const auto exchanged = RunProgram({"job", "diff", folder.Path("b"), folder.Path("a")});
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_EQ(exchanged.output, "~ node 1 (no. 2): x {} -> data {}\n");
 }
 
 TEST(JobDiff, NamesTheFirstFileThatCannotBeRead) {
@@ -209,6 +258,16 @@
     const auto result = RunProgram({"job", "diff", "/nonexistent/a", "/nonexistent/b"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.messages, "quenzo-conf: cannot read \"/nonexistent/a\": No such file or directory\n");
+    // One missing file is enough, on either side of a job that can be read.
+    const TemporaryFolder folder;
+    const std::string readable = folder.Write("job.json", kBefore);
+    const char* const message = "quenzo-conf: cannot read \"/nonexistent/b\": No such file or directory\n";
+    const auto secondMissing = RunProgram({"job", "diff", readable, "/nonexistent/b"});
+    EXPECT_EQ(secondMissing.status, 3);
+    EXPECT_EQ(secondMissing.messages, message);
+    const auto firstMissing = RunProgram({"job", "diff", "/nonexistent/b", readable});
+    EXPECT_EQ(firstMissing.status, 3);
+    EXPECT_EQ(firstMissing.messages, message);
 }
 
 TEST(JobDiff, RefusesStandardInputTwice) {
@@ -218,5 +277,20 @@
     EXPECT_EQ(result.messages, "quenzo-conf: only one of the two jobs can come from standard input\n");
 }
 
+TEST(JobDiff, ReadsEitherJobFromStandardInput) {
+    const TemporaryFolder folder;
+    const std::string before = folder.Write("before", kBefore);
+    const std::string after = folder.Write("after", kAfter);
+    const auto files = RunProgram({"job", "diff", before, after});
+    EXPECT_THAT(files.output, StartsWith("~ node 1: a/x: 1 -> \"1\"\n"));
+    // "-" keeps its place in the comparison, so the output is the same as for two files.
+    const auto first = RunProgram({"job", "diff", "-", after}, kBefore);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.output, files.output);
+    const auto second = RunProgram({"job", "diff", before, "-"}, kAfter);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.output, files.output);
+}
+
 }  // namespace
 }  // namespace Quenzo::Tests
